`parameters.h` declares `approximateSetting`, a cheap form of `mapParameter` that answers in double before the rounding to float, for searches that check their result against `mapParameter`. The parameter mapping code does not define it, so such a search still has to pay for the full mapping at each probe.

Please provide it as the header describes: the fast e^x for Big freq., Attack and Release, within a relative 2^-48 of the setting in double, and the value of `mapParameter` for every other index. Out-of-range and NaN inputs must be treated as `mapParameter` treats them, and the results of `mapParameter` must not change.

`mapParameter` is the one place where a normalised host value becomes a working setting. For Big freq., Attack and Release it returns straight out of the switch through `scaledExp`, which gives a float. `parameters.h` also promises `approximateSetting`, which should give the same setting in double, before that rounding. These lines have no such function, so code that calls it probably fails to link.

The need comes from searches. The text-to-value code bisects over x and calls `mapParameter` at each step, so it asks for a correctly rounded float even where it only needs to know on which side of a level it stands. A search can probe with a cheaper double and let `mapParameter` confirm the final answer. That is the use the header describes, and it explains why a small, stated error is acceptable.

The obstacle is that the three exponential formulas exist only as arguments to `scaledExp` inside the switch. The simplest addition would be a second switch in `approximateSetting` that repeats `kLog15 + x * (kLog500 - kLog15)` and the two `7.6009026f * x` lines. I don't want that: if someone later adjusts one copy, the search quietly aims at a different curve from the one it is checked against. Instead I put the factor and the exponent into a small struct, and one helper, `exponentialForm`, returns it for these three indices and an empty optional for any other index. Both public functions then read the same formulas.

Two shorter routes don't fit. Returning `mapParameter` for all indices would compile, but it gives a value already rounded to float and saves nothing for the three parameters that matter. Multiplying the factor by the result of `exactExp` would keep the double, but it would make every probe pay for the double-double evaluation, which is the cost the function is meant to avoid. `approximateExp` is the right base, because it is plain double arithmetic with a known bound.

That bound has to hold up. `approximateExp` is within a relative 2^-49 for arguments up to 20 in magnitude. With x held to 0..1, the Big freq. exponent runs from `kLog15` to `kLog500`, about 2.7 to 6.2, and the other two run from 0 to about 7.6, so the argument is well inside that range. Multiplying by the factor adds a rounding of at most 2^-53 relative, and the setting in double that we compare with carries roundings of the same size. The total stays clearly under 2^-48, so the header's promise is met.

The clamp matters as much as the formula. Hosts send values slightly outside 0..1, and NaN has to count as 0. If `approximateSetting` passed its input on unclamped, an Attack value of 4.0 would give an exponent of about 30, outside the range for which `approximateExp` is specified, and a setting far from the one `mapParameter` gives. So I move the existing conditional expression, unchanged, into `clampedValue`, together with its comment, and both functions use it. For the indices without an exponential form, `approximateSetting` hands the original value to `mapParameter`, which does its own clamping and answers 0 for an unknown index.

The results of `mapParameter` must stay identical to the bit. The factors keep their float literals, so `0.1f` still widens to the same double, and the exponent expressions keep their types and order of operations. The three indices are handled before the switch, so their cases there go away, and the `default` branch still leaves `derived` at 0 for an index that is not a parameter.

Attack at 0.5 shows the difference. The exponent is about 3.80045, e to that power is about 44.721, and `mapParameter` gives the float nearest to roughly 4.47214, both today and afterwards. Today there is no way to get the double behind it from this code; with the new function, `approximateSetting(kAttack, 0.5f)` gives that product in double, off by less than a relative 2^-48. For Big freq. with a NaN value, x becomes 0, so `mapParameter` still answers about 15, and `approximateSetting` gives about 15 as well rather than passing the NaN through.

A test should compare `approximateSetting` with the factor times `exactExp(...).value` for the three exponential parameters at 0, 1 and many values between, and check the 2^-48 bound. For the other indices, and for an unknown one, it should expect equality with `mapParameter`. Values below 0, above 1 and NaN should give the same result as the end they are held to. It should not expect the approximate value, once rounded to float, to equal `mapParameter` everywhere: close to a midpoint between two floats the small error can tip the rounding, which is why a search still has to check its answer.

@@ -1,6 +1,7 @@
 #include "skarnel/parameters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "skarnel/exact_functions.h"
 
@@ -22,6 +23,33 @@
 constexpr double kLog15 = 0x1.5aa16394d481fp+1;
 constexpr double kLog500 = 0x1.8dbc239b0b862p+2;
 
+// Hosts send values a rounding step outside 0..1, and worse; every setting
+// is derived from the value clamped, NaN taken as 0.
+double clampedValue(float value) {
+  return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// A setting of the form factor * e^exponent.
+struct Exponential {
+  double factor;
+  double exponent;
+};
+
+// The form of Big freq., Attack and Release for x in 0..1, the exponent
+// between 0 and 8; empty for every other index.
+std::optional<Exponential> exponentialForm(int32_t index, double x) {
+  switch (index) {
+    case kBigFreq:
+      return Exponential{1.0, kLog15 + x * (kLog500 - kLog15)};
+    case kAttack:
+      return Exponential{0.1f, 7.6009026f * x};
+    case kRelease:
+      return Exponential{0.5f, 7.6009026f * x};
+    default:
+      return std::nullopt;
+  }
+}
+
 // float(factor * RN(e^y)), with RN(e^y) the correctly rounded e^y that
 // exactExp gives. The fast e^y lies within kApproximateExpBound of e^y, so
 // RN(e^y) lies between the doubles below and above it by a wider margin;
@@ -39,13 +67,10 @@
 }  // namespace
 
 float mapParameter(int32_t index, float value) {
-  // Hosts send values a rounding step outside 0..1, and worse; every setting
-  // is derived from the value clamped, NaN taken as 0.
-  const double x = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+  const double x = clampedValue(value);
+  if (const auto form = exponentialForm(index, x)) return scaledExp(form->factor, form->exponent);
   double derived = 0.0;
   switch (index) {
-    case kBigFreq:
-      return scaledExp(1.0, kLog15 + x * (kLog500 - kLog15));
     case kAffectHighs:
     case kAffectMids:
     case kAffectLows:
@@ -57,10 +82,6 @@
     case kRatio:
       derived = std::sqrt(x);
       break;
-    case kAttack:
-      return scaledExp(0.1f, 7.6009026f * x);
-    case kRelease:
-      return scaledExp(0.5f, 7.6009026f * x);
     case kGain:
       derived = 5.623413f * power(x, 3);
       break;
@@ -82,4 +103,13 @@
   return static_cast<float>(derived);
 }
 
+double approximateSetting(int32_t index, float value) {
+  // approximateExp is within a relative 2^-49 for arguments up to 20; the
+  // roundings of the products, 2^-53 each, keep the whole within 2^-48.
+  if (const auto form = exponentialForm(index, clampedValue(value))) {
+    return form->factor * approximateExp(form->exponent);
+  }
+  return mapParameter(index, value);
+}
+
 }  // namespace skarnel
